Dialogs should follow what their resource template says about place and font. Today a dialog is always positioned relative to its owner's client area, even if the template's style says DS_ABSALIGN (screen coordinates) or DS_CENTER (centred), and a template without a font size comes out with zero width and height.

Wanted, as on Windows: both styles decide where the dialog opens, a centred dialog stays near an owner that lies off the driver's screen, and a template without a font size is laid out and presented in the system font. Templates that use none of this must keep their place, size and font.

The dialog's rectangle is computed at the top of makeDialog. The code takes the owner's window record, uses the top left of its windowRect as ownerOrigin, or (0, 0) without an owner, and passes that to toPixels with the template's units. The style in the template has no part in this calculation. A resource can therefore set DS_ABSALIGN or DS_CENTER, and the dialog still opens at an offset from its owner.

The second gap is in the base units. The comment above them gives the cell height as points * 96 / 72 and the horizontal unit as half of that, and makeDialog feeds source.fontPointSize into the calculation directly. With a point size of 0 both units are 0, so every converted coordinate collapses onto the origin. I expect that a template without a FONT statement arrives with exactly that value, though the resource generator has to be checked for it.

An example shows the placement problem. Take a 9 point template at x 20, y 20, with width 160 and height 80 in dialog units. The cell height is 12 pixels, so the base units are 6 and 12, and the dialog measures 240 by 120 pixels. With an owner whose client area starts at (300, 200), the present lines put it at (330, 230), whatever the style says.

Under the new lines the same template without either style still gives (330, 230), because the owner's corner is still added to the same units. With DS_ABSALIGN the origin is (0, 0) and the dialog opens at (30, 30). With DS_CENTER on a screen of 1024 by 768 it opens at (392, 324). The size is 240 by 120 in all three cases, since centring only moves the rectangle that toPixels has produced.

For the font, I could let baseUnits return 8 and 16 when the point size is 0. That would repair the layout but still hand the driver a point size of 0 and whatever face the template holds, so the text would be drawn in a font the layout knows nothing about. I prefer to settle the font once, in dialogFont, and to take both the base units and the values stored in DialogState from its answer.

The system font is described as "System", 12 points, bold. Twelve points give 12 * 96 / 72 = 16 for the cell height and 8 for the horizontal unit, which are the usual base units of that font, so baseUnits needs no special case. The example template with point size 0 has zero width and height today, and becomes 320 by 160 pixels. A driver that has no face of that name probably substitutes another one, as it would for any missing face.

When both styles are set, DS_CENTER wins. A centred dialog has no use for x and y, so the question of where they count from does not arise. placeDialog tests for DS_CENTER first and returns, and only then does DS_ABSALIGN choose between the owner's corner and the screen's.

Centring needs an area, and on Windows that is the screen that holds the owner. The Driver interface offers one screenWidth and one screenHeight, so this layer knows a single screen that starts at (0, 0). An owner on a second monitor would then see its dialog open on the first one. centringArea therefore uses the owner's own rectangle when it does not meet the screen at all. With a screen of 1920 by 1080 and an owner from (2000, 100) to (2600, 500), the 240 by 120 dialog opens at (2180, 240), in the middle of that owner.

I keep the screen as the area whenever the owner overlaps it even partly, because that is the Windows behaviour and the dialog then stays reasonably close. An owner with an empty rectangle also leads to the screen, since there is nothing to centre in. The helpers intersection and isEmptyRect from region.h answer both questions, and window_table.h already brings that header in.

A dialog can be larger than the area it is centred in, and plain halving would then give a position left of or above the area. centredIn limits left and top to the area's own corner, so the first controls stay in sight and the excess runs out at the right and bottom. This uses std::max, so I include the algorithm header here instead of relying on region.h to bring it.

It is tempting to push every dialog fully onto the screen while I am here. I leave that out. The known screen is only one of possibly several, so such a rule would pull an ordinary dialog away from an owner on another monitor, and it would move dialogs whose templates ask for nothing new.

The controls need no separate treatment. Their origin is taken from rect.left and rect.top after the dialog's rectangle is known, so they follow the dialog wherever it goes. They also share the base units, so a template without a font size gets properly spaced controls together with a properly sized dialog.

The two style values are not among the constants in win32.h, so I define them locally under names of their own, which cannot collide if the header gains the DS_ macros later. The rectangle computed here is what the window record starts with. The layer also lets a driver report where it really placed a dialog, so the Qt driver has to be checked for whether it starts from this rectangle or chooses a place by itself.

A test should read the window rectangle during WM_INITDIALOG for four templates that differ only in style: neither bit, DS_ABSALIGN, DS_CENTER, and both, where the last two must agree. Further cases are an owner beyond the screen, a dialog larger than the screen, and a template with point size 0, whose view must report 12 points together with a non-empty rectangle. A template with an ordinary font and neither style should be pinned to its present numbers, because that is probably what the program's own dialogs use.

@@ -3,11 +3,33 @@
 // the dialog until EndDialog.
 #include "platform/emu/window_table.h"
 
+#include <algorithm>
+
 using namespace emu::internal;
 
 namespace {
 
-// Dialog units to pixels. The base units come from the template font alone,
+// The dialog styles that decide the place, with their documented values. The
+// other DS_* bits say nothing about it.
+constexpr DWORD kDsAbsAlign = 0x0001;  // DS_ABSALIGN: x and y count from the corner of the screen
+constexpr DWORD kDsCenter = 0x0800;    // DS_CENTER: the dialog goes to the middle, whatever x and y say
+
+// The font of a dialog. Its layout and what the driver is told come from the
+// same one, so that the texts fit the controls.
+struct DialogFont {
+    const char* faceUtf8;
+    int pointSize;
+    int weight;
+};
+
+// A template without a font size means the system font, as on Windows: bold,
+// with a cell of 8 x 16 pixels at 96 dpi, which is 12 points.
+DialogFont dialogFont(const DialogTemplate& source) {
+    if (source.fontPointSize <= 0) return DialogFont{"System", 12, FW_BOLD};
+    return DialogFont{source.fontFaceUtf8, source.fontPointSize, source.fontWeight};
+}
+
+// Dialog units to pixels. The base units come from the dialog's font alone,
 // so that every driver places a dialog alike: the font's cell height at
 // 96 dpi, h = points * 96 / 72 (truncated), is the vertical base unit, and
 // h / 2, the width of a half-width character of a CP932 face, the horizontal
@@ -36,6 +58,35 @@
 }
 
 RECT unitsRect(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// What a centred dialog is centred in: the screen, as on Windows. The driver
+// describes one screen only, so an owner wholly outside it (on another
+// monitor) is the area itself; the dialog would open far away from it otherwise.
+RECT centringArea(const Window* owner) {
+    const RECT screen{0, 0, emu::driver().screenWidth(), emu::driver().screenHeight()};
+    if (!owner || isEmptyRect(owner->windowRect)) return screen;
+    return isEmptyRect(intersection(owner->windowRect, screen)) ? owner->windowRect : screen;
+}
+
+// rect moved to the middle of area. One that is larger than area starts at
+// the area's top left, so that its first controls stay in sight.
+RECT centredIn(const RECT& area, const RECT& rect) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = std::max(area.left, area.left + (area.right - area.left - width) / 2);
+    const LONG top = std::max(area.top, area.top + (area.bottom - area.top - height) / 2);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The dialog's rectangle on the screen, in pixels. Its position is relative to
+// its owner's client area unless the style says otherwise; centring goes
+// before screen coordinates when a template asks for both.
+RECT placeDialog(const RECT& units, DWORD style, BaseUnits base, const Window* owner) {
+    if (style & kDsCenter) return centredIn(centringArea(owner), toPixels(units, base, POINT{}));
+    const bool fromOwner = owner && !(style & kDsAbsAlign);
+    const POINT origin = fromOwner ? POINT{owner->windowRect.left, owner->windowRect.top} : POINT{};
+    return toPixels(units, base, origin);
+}
 
 LRESULT CALLBACK dialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     const Window* record = findWindow(dialog);
@@ -65,12 +116,11 @@
 
 // The dialog window and its controls; answers the control that gets the focus by default.
 HWND makeDialog(const DialogTemplate& source, HWND owner, DLGPROC procedure, HWND& firstTabStop) {
-    const BaseUnits base = baseUnits(source.fontPointSize);
-    // A dialog's position is relative to its owner's client area.
+    const DialogFont font = dialogFont(source);
+    const BaseUnits base = baseUnits(font.pointSize);
     const Window* ownerRecord = findWindow(owner);
-    const POINT ownerOrigin = ownerRecord ? POINT{ownerRecord->windowRect.left, ownerRecord->windowRect.top} : POINT{};
     const RECT units = unitsRect(source.x, source.y, source.width, source.height);
-    const RECT rect = toPixels(units, base, ownerOrigin);
+    const RECT rect = placeDialog(units, source.style, base, ownerRecord);
 
     Window& dialog = addWindow(rect.right - rect.left, rect.bottom - rect.top);
     dialog.procedure = dialogWindowProc;
@@ -82,9 +132,9 @@
     dialog.dialog->templateId = source.id;
     dialog.dialog->procedure = procedure;
     dialog.dialog->dialogUnits = units;
-    dialog.dialog->fontFaceUtf8 = source.fontFaceUtf8;
-    dialog.dialog->fontPointSize = source.fontPointSize;
-    dialog.dialog->fontWeight = source.fontWeight;
+    dialog.dialog->fontFaceUtf8 = font.faceUtf8;
+    dialog.dialog->fontPointSize = font.pointSize;
+    dialog.dialog->fontWeight = font.weight;
 
     const POINT origin{rect.left, rect.top};
     firstTabStop = nullptr;
